The level list tests let wrong records through. On first use, a level that should have no reward state can come up as already taken, and a new level can carry a best score or a finished tutorial, without any check failing. The broken-list test claims every level starts fresh but looks at one reward flag. For a stored list, stars are not compared, and after a restart with a smaller level count only the size is. Check every new record in full, and the stored stars, scores and tutorial marks, so lost or invented player progress is noticed.

The weakness sits in how these tests decide that a record is fresh. The first-use test walks `list->items()`, expects `star` to be 0, and pushes `info.lever` into `waiting` when `rewardFlag` equals `REWARD_WAITING`. It then compares `waiting` with the expected levels. That comparison catches a reward level which is not waiting, and an ordinary level which is. It says nothing about a level whose flag is `REWARD_TAKEN`, because such a level is simply not collected.

Take level 10 on first use as an example. If its record came up with `star` 0 and `rewardFlag` 2, the present loop accepts the star, skips the push, and the final vector still reads 4, 5, 6, 7, 8, 13 and so on, so the test passes. The same holds if level 10 had `highest` 900 or `overTeach` true, since neither field is read in that loop. With the new check, a flag that is not `REWARD_WAITING` has to be `REWARD_NONE`, so 2 against 0 fails and the message names level 10. The score and the tutorial mark are compared too.

The broken-list test has the same gap in a stronger form. It promises that every level starts fresh, yet it checks the size, the flag of level 4 and the copy kept aside. Half-read values in any other record would go unseen. Since freshness means the same thing in both tests, I want one helper, `expectFreshFrom`, which takes the first level to look at and the levels expected to wait. For ten levels the waiting ones are 4 to 8, which is the start of the list that the first-use test already spells out.

I considered letting the helper ask `CLeversInfo::isRewardLever` which flag to expect. That would make the calls shorter, but the list very probably uses the same rule to set the flags, so a mistake in the rule would agree with itself. Passing the levels as literals keeps the expectation independent, and it keeps the form the first-use test has now. The helper also compares `info.lever` with the position in the list for every record, where today only the waiting levels have their number compared in that loop.

The stored-list test needs the other half. `storedList` writes `star` as `lever % 4`, `highest` as `lever * 100` and `overTeach` as true for level 2 only, but the test samples the score of level 30 and the mark of level 2, and no star at all. Level 27 is stored with 3 stars and a score of 2700. If loading returned 0 stars for it, the present checks would pass. `expectStoredUpTo` compares the three fields for levels 1 to 30, so 0 against 3 fails. I leave the reward flag out of that helper, because loading may raise a stored 0 to waiting, and the test has separate checks for flags.

The last part of that test restarts with a level count of 20 and expects 40 records. The size alone does not show that the extra records kept their contents: level 30 could come back with a score of 0 and nothing would fail. I run both helpers again on the reloaded list, with 33 and 38 as the waiting levels among 31 to 40. This also shows that the extension was saved with the right values, not just the right length.

Both helpers loop over whatever `items()` holds, so a list that is too short would give them less to check. The size expectation before each call covers that case, and I keep all of those. The single lookups through `getItemByLever` stay as well, because they exercise the lookup, which the helpers do not use. Only the old loop in the first-use test goes, since the helper makes the same comparisons and more.

The values I expect follow from the declarations: `LeverInfo` defaults to zero stars, zero score and no finished tutorial, and `extendTo` is documented to append fresh records. These checks should therefore hold for the program as it stands. No new include is needed, because `std::vector` is already in use here. The level number is streamed into each message where the compared values do not show it, so a failure points to the record.

@@ -17,16 +17,42 @@
     return json + "]\n";
 }
 
+// Every record from level `first` to the end is as new: its own number, no stars, no score, no
+// tutorial, and a reward state of waiting on exactly `waitingLevels`, none on the others.
+void expectFreshFrom(const CLeversInfo& list, int first, const std::vector<int>& waitingLevels) {
+    int lever = 0;
+    std::vector<int> waiting;
+    for (const LeverInfo& info : list.items()) {
+        if (++lever < first) continue;
+        EXPECT_EQ(info.lever, lever);
+        EXPECT_EQ(info.star, 0) << lever;
+        EXPECT_EQ(info.highest, 0) << lever;
+        EXPECT_FALSE(info.overTeach) << lever;
+        if (info.rewardFlag == REWARD_WAITING) {
+            waiting.push_back(lever);
+        } else {
+            EXPECT_EQ(info.rewardFlag, REWARD_NONE) << lever;
+        }
+    }
+    EXPECT_EQ(waiting, waitingLevels);
+}
+
+// Levels 1 to `count` hold what storedList wrote, but for the reward state, which loading may change.
+void expectStoredUpTo(const CLeversInfo& list, int count) {
+    int lever = 0;
+    for (const LeverInfo& info : list.items()) {
+        if (++lever > count) break;
+        EXPECT_EQ(info.star, lever % 4) << lever;
+        EXPECT_EQ(info.highest, lever * 100) << lever;
+        EXPECT_EQ(info.overTeach, lever == 2) << lever;
+    }
+}
+
 TEST_F(PlayerStoreTest, FirstUseMakesOneFreshRecordPerLevelWithRewardLevelsWaiting) {
     CLeversInfo::setLevelCountProvider([] { return 40; });
     CLeversInfo* list = CLeversInfo::sharedLeversList();
     ASSERT_EQ(list->size(), 40);
-    std::vector<int> waiting;
-    for (const LeverInfo& info : list->items()) {
-        EXPECT_EQ(info.star, 0);
-        if (info.rewardFlag == REWARD_WAITING) waiting.push_back(info.lever);
-    }
-    EXPECT_EQ(waiting, (std::vector<int>{4, 5, 6, 7, 8, 13, 18, 23, 28, 33, 38}));
+    expectFreshFrom(*list, 1, {4, 5, 6, 7, 8, 13, 18, 23, 28, 33, 38});
     EXPECT_EQ(list->getItemByLever(0), nullptr);
     EXPECT_EQ(list->getItemByLever(41), nullptr);
     ASSERT_NE(list->getItemByLever(40), nullptr);
@@ -57,11 +83,16 @@
     EXPECT_TRUE(list->getItemByLever(2)->overTeach);
     EXPECT_EQ(list->getItemByLever(31)->highest, 0);
     EXPECT_EQ(list->getItemByLever(33)->rewardFlag, REWARD_WAITING);
+    expectStoredUpTo(*list, 30);
+    expectFreshFrom(*list, 31, {33, 38});
 
-    // A list longer than the level count keeps its extra records.
+    // A list longer than the level count keeps its extra records, with what they held.
     restart();
     CLeversInfo::setLevelCountProvider([] { return 20; });
-    EXPECT_EQ(CLeversInfo::sharedLeversList()->size(), 40);
+    list = CLeversInfo::sharedLeversList();
+    EXPECT_EQ(list->size(), 40);
+    expectStoredUpTo(*list, 30);
+    expectFreshFrom(*list, 31, {33, 38});
 }
 
 TEST_F(PlayerStoreTest, TheLevelCountComesFromThePackageHeaderByDefault) {
@@ -83,6 +114,7 @@
     CLeversInfo* list = CLeversInfo::sharedLeversList();
     EXPECT_EQ(list->size(), 10);
     EXPECT_EQ(list->getItemByLever(4)->rewardFlag, REWARD_WAITING);
+    expectFreshFrom(*list, 1, {4, 5, 6, 7, 8});
     std::ifstream kept(dir_ / "TY_1.broken", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "\x01\x02 garbage");
 }
